The demonstration database in `bench-data` is written straight to its final name, and any file found there is reused. An interrupted or failed run can therefore leave a partial database for later benchmarks, and changes to the schema or scripts never reach an existing one.

The test templates have related gaps: parallel processes each build the same template, versions for old inputs pile up, and text moved from the start of `seed.sql` to the end of `schema.sql` goes unnoticed.

Kept databases should be complete, match their inputs, be built by one process at a time, and replace superseded versions. Their file names may change, at the cost of one rebuild.

There are two mechanisms here for keeping a database under the build tree, and they give different guarantees. `Template` makes a file under a private name, moves it into place with `fs::rename`, and takes a name that carries a content key. `DemoDatabase` does neither: it passes the final path `cached` to the `demo-database` script and returns that path whenever `fs::exists(cached)` is true.

The missing private name is the most serious problem. If `DemoDatabase(200)` is interrupted while the script is running, `bench-data/demo-200mb.fdb` may already exist in a partial state. The next call sees that the file exists and returns it without running anything. A script that fails has the same effect if it leaves its output behind, because the present code throws without removing the file. The benchmarks open this path through a server, so they would then fail for an unclear reason or measure the wrong data.

The second problem is that the demo name holds only the size. When `schema.sql` or `demo-database` itself changes, `demo-200mb.fdb` stays valid as far as the code is concerned, and the benchmarks keep running against an old schema until somebody deletes the file by hand. The pdv templates avoid this because their name includes the result of `ContentKey`.

`ContentKey` has a smaller hole of its own: it appends the inputs to each other with nothing between them. Take an empty database whose script is `S`, whose schema is `A;` and whose seed is `B;C;`. The hashed text is `vazioSA;B;C;`. If `B;` moves to the end of the schema, the text is still `vazioSA;B;C;`, so the key is the same and the kept empty database lacks whatever `B;` creates. Moving a statement between those two fixtures is an ordinary thing to do.

I close that hole by putting each piece in with its length. With the kind `pdv-vazio` as the extra text, the example hashes `9:pdv-vazio1:S2:A;4:B;C;` before the move and `9:pdv-vazio1:S4:A;B;2:C;` after it, so the hashed texts differ. A plain separator character would also work most of the time, but it could occur inside a file, and the system security database goes through the same function as raw bytes.

For the rest, I prefer to extend the mechanism that `Template` already has instead of patching `DemoDatabase` separately. The function becomes `KeptDatabase` and takes the folder, the kind, the key and the `make` function. The security database and both pdv databases stay in `test-databases`, and the demo database stays in `bench-data`. The rename of the function is deliberate, because the demo file is returned to the caller directly and is not a template that gets copied.

Today, test processes that start together on a clean build tree each run `make` for the same file, and the last `fs::rename` wins. That is correct but wasteful, and for a large demo database it would also take several times the disk space. I add an exclusive `flock` on one lock file per kind. The first check for the kept file stays outside the lock, so the usual case costs no more than it does now. That is safe because the file appears under its final name by a rename. A process that had to wait checks again once it holds the lock, and normally finds the file ready.

I choose `flock` over a marker file created exclusively because the kernel releases it when the holder dies. A marker left by a killed test would block every later run. The descriptor is opened with `O_CLOEXEC`, so the shell started by `make` does not keep the lock if its parent is killed. An interrupted `flock` call is retried on `EINTR`, and any other error is thrown as `std::system_error`. The lock file stays on disk, since deleting it could let two processes lock two different files under the same path.

If the process that holds the lock fails, its exception propagates as before and its private file is removed. A waiting process then gets the lock, finds no kept file and tries for itself, so it reports its own error. The private name keeps the process id and the random number even though the lock exists. A script orphaned by a killed parent might still be writing to its old path, and the next maker must not share that path.

Once the demo name includes a key, each schema change would leave another large file behind, so the clean-up has to come with it. While still holding the lock, and after the new file is in place, `RemoveSuperseded` deletes the other files of the same kind. Its pattern accepts the kind, a hyphen, the sixteen hexadecimal digits that `ContentKey` prints and `.fdb`, with an optional prefix of two numbers for private files. No live process can own a private file of that kind at that moment, so any private file it finds was left by a process that died. I clean up after the rename and not before `make`, so that a broken script does not cost the previous version, which becomes current again if the script is reverted.

The kinds must be distinct for this to be safe. At present the seeded and the empty database are both named `pdv-` plus a key, so cleaning up one would delete the other and the two would be rebuilt in turn. I name them `pdv-seed` and `pdv-vazio`. Sizes do not clash either: `demo-10mb` is not matched as `demo-100mb`, because the pattern has to match the whole file name.

The demo key covers `demo-database`, `create-database` and the two fixtures. The demo script probably builds on `create-database`; if it does not, the only cost is an occasional unnecessary rebuild. If it reads some further file, that file should join the inputs, which still has to be checked. The progress line on stderr moves into `make`, so it is printed only by the process that builds the database, and it shows the private path that is actually growing.

There are some consequences to accept. Keeping one version per kind means that switching between branches with different schemas in one build tree rebuilds the database on each switch. A benchmark that is about to open its demo file could lose it if a second run with changed inputs finishes building in the meantime. That takes a change of inputs in the middle of a run, so I do not think it justifies holding a lock for the life of the process. An existing `demo-200mb.fdb` does not match the new pattern, so it stays unused until it is deleted by hand.

A test should pin down the observable behaviour. Calling `CreateDatabase` for the seeded and then the empty kind should leave one kept file for each, and repeating the calls should rebuild neither. A leftover such as `12-34-pdv-vazio-0000000000000000.fdb` should disappear when the empty kind is next built, while a seeded file beside it stays. For callers, `CreateDatabase` keeps its signature and still copies to the requested path, and `DemoDatabase` still returns a path in `bench-data`, now with a longer file name.

@@ -1,11 +1,16 @@
 #include "harness/Firebird.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/Harness.h"
 #include "platform/Paths.h"
@@ -27,22 +32,74 @@
   }
 }
 
-// A name that changes whenever what went into the file changes.
+// A name that changes whenever what went into the file changes. Each piece goes in with its
+// length, so text moved from the start of one input to the end of the one before it counts too.
 std::string ContentKey(const std::vector<fs::path>& inputs, const std::string& extra) {
-  std::string all = extra;
-  for (const fs::path& input : inputs) all += ReadFile(input);
+  std::string all;
+  const auto add = [&all](const std::string& piece) {
+    all += std::to_string(piece.size()) + ":" + piece;
+  };
+  add(extra);
+  for (const fs::path& input : inputs) add(ReadFile(input));
   char key[17];
   std::snprintf(key, sizeof(key), "%016zx", std::hash<std::string>{}(all));
   return key;
 }
 
-// A file kept under the build tree, made by `make` the first time it is asked for. Test
-// processes run side by side: each makes its own under a private name and moves it into place
-// whole, so none ever copies a half-written one.
-fs::path Template(const std::string& name, const std::function<void(const fs::path&)>& make) {
-  const fs::path kept = BinaryDir() / "test-databases" / name;
+// Held by the one process that makes the kept databases of a kind; the others wait for it. The
+// kernel drops the lock when its holder ends, however it ends. The lock file itself stays:
+// removing it would let two processes lock two different files of the same name.
+class MakerLock {
+ public:
+  explicit MakerLock(const fs::path& file)
+      : FFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (FFd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    while (::flock(FFd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(FFd);
+      throw std::system_error(error, std::generic_category(), file.string());
+    }
+  }
+  ~MakerLock() { ::close(FFd); }
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+
+ private:
+  int FFd;
+};
+
+// Deletes the other files of the kind beside `current`: versions made from other inputs, and
+// private files of processes that died while making one. Only with the kind's lock held, when no
+// live process has such a private file. Kinds are letters, digits and hyphens.
+void RemoveSuperseded(const fs::path& current, const std::string& kind) {
+  const std::regex sameKind("([0-9]+-[0-9]+-)?" + kind + "-[0-9a-f]{16}\\.fdb");
+  std::vector<fs::path> superseded;
+  for (const fs::directory_entry& entry : fs::directory_iterator(current.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != current.filename().string() && std::regex_match(name, sameKind)) {
+      superseded.push_back(entry.path());
+    }
+  }
+  for (const fs::path& file : superseded) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+// The database of a kind kept in `folder` for the inputs that gave `key`, made by `make` the
+// first time it is asked for. Test processes run side by side: one makes it, under a private
+// name, and moves it into place whole, so none ever opens a half-written one. It takes the place
+// of the versions made from other inputs.
+fs::path KeptDatabase(const fs::path& folder, const std::string& kind, const std::string& key,
+                      const std::function<void(const fs::path&)>& make) {
+  const std::string name = kind + "-" + key + ".fdb";
+  const fs::path kept = folder / name;
   if (fs::exists(kept)) return kept;
-  fs::create_directories(kept.parent_path());
+  fs::create_directories(folder);
+  const MakerLock lock(folder / (kind + ".lock"));
+  // Another process may have made it while this one waited.
+  if (fs::exists(kept)) return kept;
   std::random_device rd;
   const fs::path own =
       kept.parent_path() / (std::to_string(::getpid()) + "-" + std::to_string(rd()) + "-" + name);
@@ -54,6 +111,7 @@
     throw;
   }
   fs::rename(own, kept);
+  RemoveSuperseded(kept, kind);
   return kept;
 }
 
@@ -61,6 +119,19 @@
   fs::create_directories(file.parent_path());
   // An existing file is an error, as the script refuses to overwrite one.
   fs::copy_file(kept, file);
+}
+
+// Where the databases that tests copy are kept.
+fs::path TemplatesDir() { return BinaryDir() / "test-databases"; }
+
+fs::path Script(const std::string& name) {
+  return TestDataDir().parent_path() / "scripts" / name;
+}
+
+// What every point-of-sale database is made from.
+std::vector<fs::path> DatabaseInputs() {
+  const fs::path fixtures = TestDataDir() / "fixtures";
+  return {Script("create-database"), fixtures / "schema.sql", fixtures / "seed.sql"};
 }
 
 }  // namespace
@@ -117,8 +188,8 @@
     }
     fs::copy_file(security, own);
   };
-  const fs::path kept =
-      Template("security3-" + ContentKey({kSystemSecurityDatabase}, sql) + ".fdb", make);
+  const fs::path kept = KeptDatabase(TemplatesDir(), "security3",
+                                     ContentKey({kSystemSecurityDatabase}, sql), make);
   if (!fs::exists(security)) CopyTemplate(kept, security);
 }
 
@@ -178,23 +249,18 @@
 // Running the whole schema through isql takes most of a short test's time, and every test
 // process needs a database: each kind is made once per schema and copied.
 void CreateDatabase(const fs::path& file, bool seed) {
-  const fs::path scripts = TestDataDir().parent_path() / "scripts";
-  const fs::path fixtures = TestDataDir() / "fixtures";
-  const std::string name =
-      "pdv-" +
-      ContentKey({scripts / "create-database", fixtures / "schema.sql", fixtures / "seed.sql"},
-                 seed ? "seed" : "vazio") +
-      ".fdb";
+  // Two kinds, so that making one never clears the other away.
+  const std::string kind = seed ? "pdv-seed" : "pdv-vazio";
   const auto make = [&](const fs::path& own) {
-    std::vector<std::string> args{"/bin/bash", (scripts / "create-database").string(),
-                                  own.string()};
+    std::vector<std::string> args{"/bin/bash", Script("create-database").string(), own.string()};
     if (seed) args.emplace_back("--seed");
     std::string out;
     if (RunCommand(args, &out) != 0) {
       throw std::runtime_error("create-database falhou para " + file.string() + ": " + out);
     }
   };
-  CopyTemplate(Template(name, make), file);
+  const std::string key = ContentKey(DatabaseInputs(), kind);
+  CopyTemplate(KeptDatabase(TemplatesDir(), kind, key, make), file);
 }
 
 DeploymentSettings FreshDatabase(DatabaseMode mode, bool seed) {
@@ -208,17 +274,20 @@
 }
 
 fs::path DemoDatabase(int mb) {
-  const fs::path cached = BinaryDir() / "bench-data" / ("demo-" + std::to_string(mb) + "mb.fdb");
-  if (fs::exists(cached)) return cached;
-  fs::create_directories(cached.parent_path());
-  std::fprintf(stderr, "criando o banco de demonstração de %d MB em %s...\n", mb, cached.c_str());
-  const fs::path script = TestDataDir().parent_path() / "scripts" / "demo-database";
-  std::string out;
-  if (RunCommand({"/bin/bash", script.string(), cached.string(), "--mb", std::to_string(mb)},
-                 &out) != 0) {
-    throw std::runtime_error("demo-database falhou: " + out);
-  }
-  return cached;
+  const fs::path script = Script("demo-database");
+  const auto make = [&](const fs::path& own) {
+    std::fprintf(stderr, "criando o banco de demonstração de %d MB em %s...\n", mb, own.c_str());
+    std::string out;
+    if (RunCommand({"/bin/bash", script.string(), own.string(), "--mb", std::to_string(mb)},
+                   &out) != 0) {
+      throw std::runtime_error("demo-database falhou: " + out);
+    }
+  };
+  std::vector<fs::path> inputs = DatabaseInputs();
+  inputs.push_back(script);
+  // Each size is a kind of its own: benchmarks of several sizes keep theirs side by side.
+  const std::string kind = "demo-" + std::to_string(mb) + "mb";
+  return KeptDatabase(BinaryDir() / "bench-data", kind, ContentKey(inputs, kind), make);
 }
 
 }  // namespace harness
